When the installed desktop entry starts the program through `env`, for instance to set a Qt variable first, it is not recognised as starting this program. A second, per-user entry is then written and the file manager offers the program twice. An installed entry whose `Exec=` value runs `env` with variable assignments before the program should count as starting that program.

`ExecProgram` returns the first argument of an `Exec=` value and nothing else. That is right when the value begins with the program. It is wrong for the common idiom where an entry sets an environment variable, because there the first argument is `env`. For an entry outside the program's own `<prefix>/share/applications`, `InstalledEntryStarts` lets it count only if its program resolves to this very file, and `env` does not, so the answer is false. The main window calls `UpdateDesktopEntry` with the application's own path, which then writes the per-user entry beside an installed one that already works.

Take `env QT_QPA_PLATFORM=xcb /opt/tools/q %f`. Today the value does not start with a quote, so it is cut at its first space and the result is `env`. With the change, the first argument is still `env`, the next one, `QT_QPA_PLATFORM=xcb`, is passed over because it contains `=`, and the result is `/opt/tools/q`. For `/usr/bin/env "GREETING=a b" "/opt/my apps/q" %f` the present result is `/usr/bin/env`, and the new one is `/opt/my apps/q`. A value such as `/usr/bin/q %f` gives `/usr/bin/q` both before and after.

The second example shows why I do not simply split the value at spaces once `env` is found. An assignment or the program path may be quoted and hold a space, so each argument needs the same unquoting that the first one gets now. I therefore turn the present parsing into a helper that takes one argument off the front of the value and leaves the rest, and let `ExecProgram` call it as often as it needs. Searching the whole value for the program's path would be shorter, but it would also accept an entry that merely passes that path to some other program.

The test for `=` follows `env` itself, which reads leading operands containing that character as assignments and runs the first one without it. I match the bare name and any path ending in `/env`, since the location differs between systems. Options of `env` are not interpreted: with `env -i /opt/tools/q`, the result is `-i`, which should not resolve to this program, so such an entry still does not count. The loop always ends, because an argument containing `=` takes at least one character off the value, and an exhausted value gives the empty text. `env` alone, or a quote that is never closed after it, thus gives the empty text too, and `InstalledEntryStarts` already returns false for that.

Only the comment in `InstalledEntryStarts` has to follow, so that it says which program is compared. A test should install an entry with an `env` prefix and expect `InstalledEntryStarts` to be true, once with a plain assignment and once with a quoted assignment and a quoted path. It should also expect false when `env` starts a different program, and when no program follows the assignments. A per-user entry written by an earlier start probably stays where it is, since this change only affects whether a new one is needed.

@@ -53,22 +53,43 @@
     return out;
 }
 
-// The program of an Exec= value: its first argument, unquoted (a quoted argument keeps what
-// follows a backslash). Empty when there is none.
-QString ExecProgram(QString exec) {
+// Takes the first argument off an Exec= value and returns it unquoted (a quoted argument keeps
+// what follows a backslash); `exec` keeps the rest. Empty when there is none.
+QString TakeArgument(QString& exec) {
     exec = exec.trimmed();
-    // An unquoted value ends at its first space: "/usr/bin/q %f" gives "/usr/bin/q", and a value
-    // without a space is the program whole.
-    if (!exec.startsWith(QLatin1Char('"'))) return exec.section(QLatin1Char(' '), 0, 0);
-    QString program;
+    QString arg;
+    // An unquoted argument ends at the first space: "/usr/bin/q %f" gives "/usr/bin/q", and a
+    // value without a space is the argument whole.
+    if (!exec.startsWith(QLatin1Char('"'))) {
+        arg = exec.section(QLatin1Char(' '), 0, 0);
+        exec.remove(0, arg.size());
+        return arg;
+    }
     for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('"')) return program;
+        if (exec[i] == QLatin1Char('"')) {
+            exec.remove(0, i + 1);
+            return arg;
+        }
         // A backslash keeps the character after it, so an escaped quote inside the quotes does not
         // end the argument.
         if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
-        program += exec[i];
-    }
+        arg += exec[i];
+    }
+    exec.clear();
     return QString();  // no closing quote
+}
+
+// The program an Exec= value starts: its first argument, or, when that is "env", the first one
+// after the variable assignments. Empty when there is none.
+QString ExecProgram(QString exec) {
+    QString program = TakeArgument(exec);
+    if (program != "env"_L1 && !program.endsWith("/env"_L1)) return program;
+    // Example: "env LANG=C /usr/bin/q %f" gives "/usr/bin/q". Like env itself, this takes every
+    // leading argument with a "=" for an assignment.
+    do {
+        program = TakeArgument(exec);
+    } while (program.contains(QLatin1Char('=')));
+    return program;
 }
 
 // The Exec= value of the [Desktop Entry] group of a desktop file, with the string escapes
@@ -194,7 +215,8 @@
             return true;
     }
 
-    // Otherwise the entry counts only if its Exec= program resolves to this very file.
+    // Otherwise the entry counts only if the program its Exec= value starts, directly or through
+    // env, resolves to this very file.
     QString exec = ExecProgram(ReadExec(entry));
     if (exec.isEmpty()) return false;
     // A bare name is looked up through $PATH; a name not found there gives the empty text and the
